The download benchmarks report only a mean time per block for each round, so a ratio well above the floor can mean two different things. Either the program is slow on every block, or it is fast on nearly all of them and waits very long on a few. Those need different fixes, and today's output cannot tell them apart. For the pty, tcp and rfc2217 downloads, show how the time is spread over the blocks of each round and which blocks were slowest, and summarise the spread in the counters. The existing figures must keep their names and meaning.

The download loop takes one timestamp before the first ACK goes out and one more when block `kDataBlocks` is complete. The returned figure is the difference divided by `kDataBlocks`, next to the CPU computed the same way. Whatever happens between those two moments is flattened into one mean, and `PrintRound`, `Series` and `Report` only ever handle that mean.

That hides the very thing a stop-and-wait exchange is prone to. Each block waits for the ACK of the one before, so a single timer, delayed wake-up or slow redraw in the program holds up the whole line once. I need to see whether a poor ratio comes from a cost paid on every block or from a handful of such waits.

Take a round of 4096 blocks in which 4095 take 20 us and one takes 40980 us. The sum is 122880 us, so the present code prints 30.0 us per block. A round in which each block takes 30 us also prints 30.0. Against a floor of 15.0 us, both show a ratio of 2.00, although the first program has one long wait to find and the second has work to shave off every block.

With the new lines the first round has a median of 20.0 us, a 99% figure of 20.0 us and a slowest block of 40980.0 us printed with its number. It also has one block over ten times the median, which adds (40980 - 20) / 4096 = 10.0 us to the mean. The second round has a median and a slowest block of 30.0 us, and no such stalls. The mean and the ratio are the same as before in both, but now they can be explained.

I time from the completion of one block to the completion of the next, with the first interval starting at `start`. These intervals fill exactly the span that the mean already covers, so their sum divided by `kDataBlocks` is the existing figure. Starting each interval after the ACK is sent would leave out the loader's own copying into `received`, but then the parts would no longer add up to the reported whole. I prefer figures that reconcile.

The measurement should disturb the exchange as little as possible. The loop gains one steady clock reading and one store per block, which should be small beside the system calls around them. The vector of times is created at full size and zero-filled before `start`, so its pages are already touched when the timed part begins. Sorting and counting happen in `SpreadOf`, which runs in the return statement after the last block has been served and `Sync` has succeeded.

`end` keeps its role, only more often: it moves forward at each completed block, so after the loop it holds the completion time of the last one, as it does today. The CPU reading is still taken only at block `kDataBlocks`, right after the clock. Taking it per block would be far too heavy, because `CpuMicroseconds` has to ask the system about the process, and it would say little at this scale.

For the 99% figure I sort slowest first and take the entry at index n / 100. With 4096 blocks that is index 40, so 40 blocks stand before it in the order and 4056 are at or after it, which is the smallest count that reaches 99% of 4096. The order breaks ties by block number, so equal times always list the earlier block first.

A stall is defined relative to the round's own median, at more than ten times that value. An absolute limit in microseconds would mean different things on a pty and on loopback TCP, and on a slow or fast machine. The comparison is strict, so a block at exactly ten times the median is not counted. The cost of stalls is expressed as the microseconds they add to the mean, so it can be set directly against the time per block and the floor.

A factor of ten misses a milder pattern, such as half the blocks at 20 us and half at 60 us. For that, each round also prints how many blocks fall under each doubling of a microsecond. In the first example this gives 4095 blocks under 32 us and one under 65536 us, while a two-speed program shows two well-filled groups even when it has no stalls. The numbers of the three slowest blocks help to spot a wait that comes at a regular place in the file.

I considered comparing the spread with the floor's spread as well. The floor programs print just their mean time and CPU per exchange, so there is nothing to compare without changing them. The floor figures therefore carry an empty spread, and neither `Report` nor the pty benchmark publishes it. The ratios continue to compare mean with mean.

Across rounds, the new counters are medians like the existing ones, apart from the slowest block, which is the maximum over all rounds. A stall that appears in two of five rounds disappears from the median of the stall count, and I want at least one counter that still gives it away. The comment at the top of the benchmark has to say so, because it currently promises medians only.

The pty benchmark sets its counters by hand under names such as `ratio_of_rounds`, while the two device-server lines go through `Report`. Switching the pty benchmark to `Report` would rename its counters and break any comparison with saved results. So the new counters get a small function of their own, which `Report` calls and the pty benchmark calls with the prefix `zovur`. `Median` moves ahead of the code that now needs it, with its body unchanged. The existing round line is also printed as it was, and the detail follows on lines of its own.

A check should pin down the arithmetic with made-up times: the single-stall series above should give a median of 20, one stall and 10.0 us added, and the uniform series should give no stalls. It should also confirm that the group counts sum to the number of blocks. In a real run, the mean of the recorded intervals should equal the reported time per block up to rounding. The actual timings depend on the machine, so I would not assert any of them.

@@ -18,6 +18,12 @@
 // Time per block is taken on the loader's side over the 4096 data blocks,
 // and the program's CPU (user + system) over the same blocks. The counters
 // give the medians over the rounds and their ratios.
+//
+// Each of these blocks is timed by itself as well, from the end of the block
+// before it to its own end, for a mean does not tell a steady cost from a few
+// long waits. Every round prints how its blocks spread and which were the
+// slowest; the counters give the medians of that over the rounds, except
+// *_block_worst_us, the slowest block of all rounds.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -312,9 +318,60 @@
   return ticks * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A block that takes more than this many times the round's median is a stall.
+constexpr double kStallFactor = 10;
+constexpr size_t kSlowestShown = 3;
+
+// How the time of one download spreads over its blocks, in microseconds.
+struct Spread {
+  double median = 0;
+  double p99 = 0;  // 99 of 100 blocks took no longer
+  double worst = 0;
+  int stalls = 0;
+  double stall_us = 0;  // what the stalls add to the mean time per block
+  std::vector<std::pair<int, double>> slowest;  // block (from 1) and time, slowest first
+  std::vector<int> doublings;  // [i]: blocks under 2^i us that are not under 2^(i-1)
+};
+
+// `block_us` holds the time of each block, in the order they came.
+Spread SpreadOf(const std::vector<double>& block_us) {
+  const size_t n = block_us.size();
+  Spread spread;
+  spread.median = Median(block_us);
+  std::vector<std::pair<int, double>> order;
+  order.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double us = block_us[i];
+    order.emplace_back(static_cast<int>(i) + 1, us);
+    if (us > kStallFactor * spread.median) {
+      ++spread.stalls;
+      spread.stall_us += (us - spread.median) / static_cast<double>(n);
+    }
+    size_t doubling = 0;
+    for (double limit = 1; us >= limit; limit *= 2) ++doubling;
+    if (doubling >= spread.doublings.size()) spread.doublings.resize(doubling + 1);
+    ++spread.doublings[doubling];
+  }
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  spread.p99 = order[n / 100].second;
+  spread.worst = order.front().second;
+  order.resize(std::min(n, kSlowestShown));
+  spread.slowest = order;
+  return spread;
+}
+
 struct Figure {
   double us = 0;   // per exchange or block
   double cpu = 0;  // CPU per exchange or block (user + system)
+  Spread spread;   // of a download's blocks; a floor program gives none
 };
 
 // One run of a floor program: microseconds and CPU per exchange. A run that
@@ -385,17 +442,19 @@
     if (block[0] != 29 || length != kFileSize) return Fail("the info block is not the file's"), Figure{};
     std::vector<char> received;
     received.reserve(kFileSize);
+    // Filled beforehand, so that no page of it is first touched while timing.
+    std::vector<double> block_us(kDataBlocks, 0.0);
     const double cpu_start = CpuMicroseconds(pid_);
     const auto start = Clock::now();
-    auto end = start;
+    auto end = start;  // of the last block collected so far
     double cpu_end = cpu_start;
     if (!com_.Send(&kAck, 1)) return {};
     for (int b = 1; b <= kDataBlocks; ++b) {
       if (!com_.Collect(block, kBlockSize)) return {};
-      if (b == kDataBlocks) {
-        end = Clock::now();
-        cpu_end = CpuMicroseconds(pid_);
-      }
+      const auto now = Clock::now();
+      block_us[static_cast<size_t>(b - 1)] = std::chrono::duration<double, std::micro>(now - end).count();
+      end = now;
+      if (b == kDataBlocks) cpu_end = CpuMicroseconds(pid_);
       const int count = block[0] | block[1] << 8;
       received.insert(received.end(), block + 2, block + 2 + std::min(count, kDataSize));
       if (!com_.Send(&kAck, 1)) return {};
@@ -403,7 +462,7 @@
     if (received != source) return Fail("the blocks differ from the file"), Figure{};
     if (!Sync()) return {};
     return {std::chrono::duration<double, std::micro>(end - start).count() / kDataBlocks,
-            (cpu_end - cpu_start) / kDataBlocks};
+            (cpu_end - cpu_start) / kDataBlocks, SpreadOf(block_us)};
   }
 
   ~Program() {
@@ -474,12 +533,6 @@
   std::string tail_;  // the last of the screen's output, for a failure's message
 };
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
 // The file to download and the program's working directory, for one run.
 class Workspace {
  public:
@@ -520,18 +573,36 @@
 // The figures of each round of one kind, and their medians as counters.
 struct Series {
   std::vector<double> us, cpu, ratios;
+  std::vector<double> block_median, block_p99, block_worst, stalls, stall_us;
   void Add(const Figure& figure, const Figure& floor) {
     us.push_back(figure.us);
     cpu.push_back(figure.cpu);
     ratios.push_back(figure.us / floor.us);
+    block_median.push_back(figure.spread.median);
+    block_p99.push_back(figure.spread.p99);
+    block_worst.push_back(figure.spread.worst);
+    stalls.push_back(figure.spread.stalls);
+    stall_us.push_back(figure.spread.stall_us);
   }
 };
+
+// The spread of a download's blocks. The worst is that of all rounds: a
+// median would drop a stall that only some rounds have.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const Series& series) {
+  state.counters[prefix + "_block_median_us"] = Median(series.block_median);
+  state.counters[prefix + "_block_p99_us"] = Median(series.block_p99);
+  state.counters[prefix + "_block_worst_us"] =
+      *std::max_element(series.block_worst.begin(), series.block_worst.end());
+  state.counters[prefix + "_stalls"] = Median(series.stalls);
+  state.counters[prefix + "_stall_us"] = Median(series.stall_us);
+}
 
 void Report(benchmark::State& state, const std::string& prefix, const Series& series, const Series& floor) {
   state.counters[prefix + "_us"] = Median(series.us);
   state.counters[prefix + "_cpu_us"] = Median(series.cpu);
   state.counters[prefix + "_ratio"] = Median(series.us) / Median(floor.us);
   state.counters[prefix + "_ratio_of_rounds"] = Median(series.ratios);
+  ReportSpread(state, prefix, series);
 }
 
 void PrintRound(int round, const char* floor_name, const Figure& floor,
@@ -542,6 +613,18 @@
                 figure.us / floor.us);
   }
   std::printf("\n");
+  for (const auto& [name, figure] : runs) {
+    const Spread& spread = figure.spread;
+    std::printf("  %s blocks: median %.1f us, 99%% within %.1f us, %d over %.0fx the median adding %.1f us per block\n",
+                name, spread.median, spread.p99, spread.stalls, kStallFactor, spread.stall_us);
+    std::printf("    slowest:");
+    for (const auto& [block, us] : spread.slowest) std::printf(" %.1f us (block %d)", us, block);
+    std::printf("\n    by time:");
+    for (size_t i = 0; i < spread.doublings.size(); ++i) {
+      if (spread.doublings[i] > 0) std::printf(" %d under %lu us;", spread.doublings[i], 1UL << i);
+    }
+    std::printf("\n");
+  }
   std::fflush(stdout);
 }
 
@@ -570,6 +653,7 @@
   state.counters["cpu_us"] = Median(zovur.cpu);
   state.counters["ratio"] = Median(zovur.us) / Median(floor.us);
   state.counters["ratio_of_rounds"] = Median(zovur.ratios);
+  ReportSpread(state, "zovur", zovur);
 }
 BENCHMARK(BM_DownloadBesideFloor)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
 
